The run-service tests stop at the first answer on several paths. The first-time video is tried with one order of ad notices, although a network may send the reward or the close twice. An ordinary video's reward arriving late or twice is not covered here. The sign-in test opens the share sheet but never answers it, and never asks whether the network signed the player in. The leaderboard test signs in again after the developer key but does not show the board again. Please cover these cases, so that a double payout, a frozen game or a stuck leaderboard fails a test.

The first-time video test emits `RewardedOpened`, `RewardedClosed` and `RewardedEarned` in one frame and expects no coins and a cleared `firsttime`. It then plays a normal video and expects 50. That is one order out of several. The ads controller declares that an opened video settles once, whatever order its earned and closed notices arrive in and however often they arrive. The "however often" half of that promise is not exercised by this test at all.

The risk is concrete, because the controller counts videos opened and videos settled. If a change broke the count for a repeated notice, the first reward could be spent on the first-time video, and the second could be taken for an ordinary reward and paid. With the present lines that mistake passes, since only a single `RewardedEarned` is sent before the total is read.

I therefore run the first-time case over a small table of orders: closed then earned, closed then earned twice, and closed twice then earned. The first entry is the sequence the test has today, so no check is lost. Each entry gets its own harness, because the expectations are absolute totals and a shared profile would carry coins and a cleared `firsttime` from one order into the next.

For the second entry, the notices are opened, closed, earned, earned on a profile with `firsttime` at 1. The expected total is 0 and `firsttime` is 0, and the following `watchVideo` brings the total to 50. If the second reward were paid by mistake, the first total would read 50 instead of 0. The present lines never send that sequence, so they say nothing about it.

In this table I keep to orders where the close comes first. The test's name is about a reward that comes after the close, and that is the case its present expectations establish. What a first-time video does when the reward comes before the close is a separate question. I would rather leave it out than assert something these lines do not already support.

An ordinary video deserves the same treatment, with the opposite expectation: it has to pay, and pay once. The new test uses a profile with `videoindex` at 0 and no `firsttime` entry, and it tries the normal order, the late reward, the reward twice before the close, and the reward on both sides of the close. After each sequence the total must be 50, and after one more complete video it must be 100.

Those two totals catch different mistakes. For earned, closed, earned, a double payment would give 100 where 50 is expected. A controller that dropped the late reward would give 0 for closed then earned. If the settled count ran ahead of the opened count, the first total could still be right while the next video went unpaid, and only the check for 100 would notice.

Both tests need to send an opened notice followed by a list, so I add one helper, `playVideo`, and a small `NoticeOrder` struct that pairs the list with a name for `SCOPED_TRACE`. The existing `watchVideo` has a fixed order and is shared through the fixture, so extending it there is out of place for this purpose. I still use it for the normal video that follows. Like the present loop, `playVideo` sends all the notices before a single `step()`, so the controller meets them together in its queue, which is the harder case for its counting.

The sign-in test already answers the login sheet twice, cancelled and then accepted, and checks that the sheet goes away and the time scale returns to 1. It does not ask the network what it now believes. `social().isLoggedIn()` should equal `accept` after each answer. The second login sheet and the later link sheet imply this only indirectly. I also expect `TOTAL_COIN_KEY` to stay at 0 in both rounds, because the integration pays for a successful share and not for a login.

That test then ends with the link sheet open and the time scale at 0. A sheet that never handed the game back would pass, and to a player it would be a frozen game. I press `ShareCancel`, step one frame, and expect the sheet gone, the time scale at 1, no coins and the player still signed in. One more `OpenFacebook()` must then bring up the link sheet and not the login.

I cancel the share and do not accept it. Accepting would need an expectation about the amount paid and about what appears on screen afterwards, which depends on configuration that still has to be checked. Cancelling has a clear outcome: the integration pays on success, and a cancelled share is not one.

In the leaderboard test, the developer key signs the player out, and the next press signs in again without opening the board. The comment there says the path repeats, but only its first half is repeated. Another `leaders()` press should open the board, and the best row should again be 640. I also check that the board is closed right after `closeLeaderboard()`, so the final open state clearly comes from the later press and not from a board that never closed.

For the final list I ask that it is not empty and that its first row is 640, but I do not fix its length. The first showing has exactly one row, but the same score is probably submitted again on the second showing, and whether equal scores share a row is the stand-in's decision. The rows are ordered best first, so 640 leads either way. What all these cases should pin down is the player-facing result: one payout per video, a clock that runs again after the sheet, and a leaderboard that works after signing back in.

@@ -1,7 +1,8 @@
 // The services of a whole run on the desktop stand-ins: a video closed early owes nothing to
 // the next one, the social network's sign-in holds the game still like its share sheet, the
 // games service can start signed out (the leaderboard signs in first), and a run that starts
-// in a hunt switches analytics on and counts its start once.
+// in a hunt switches analytics on and counts its start once. On the scripted ads network a
+// video's notices come in several orders, some of them twice, and it still settles once.
 #include "platform/clock.h"
 #include "services/facebook_integration.h"
 #include "tests/services/service_fixture.h"
@@ -16,6 +17,19 @@
   o.scene = "MainMenu";
   o.standIns = true;
   return o;
+}
+
+// What the network sends about one video after it opened, in this order.
+struct NoticeOrder {
+  const char* name;
+  std::vector<AdEvent> events;
+};
+
+// Opens one rewarded video on the scripted network and sends its notices, all in one frame.
+void playVideo(Harness& h, const NoticeOrder& order) {
+  h.ads().emit(AdEvent::RewardedOpened);
+  for (AdEvent e : order.events) h.ads().emit(e, {}, {"coins", 1});
+  h.step();
 }
 
 TEST(RunServices, AFirstTimeVideoClosedEarlyLeavesTheNextVideoItsPay) {
@@ -40,14 +54,40 @@
 
 TEST(RunServices, AFirstTimeVideoPaysNothingEvenWhenItsRewardComesAfterItClosed) {
   using E = AdEvent;
-  auto h = serviceHarness({.sets = {{"videoindex", "0"}, {"firsttime", "1"}}});
-  readyAds(*h);
-  for (E e : {E::RewardedOpened, E::RewardedClosed, E::RewardedEarned}) h->ads().emit(e, {}, {"coins", 1});
-  h->step();
-  EXPECT_EQ(h->prefs().getInt("TOTAL_COIN_KEY"), 0);
-  EXPECT_EQ(h->prefs().getInt("firsttime"), 0);
-  watchVideo(*h);
-  EXPECT_EQ(h->prefs().getInt("TOTAL_COIN_KEY"), 50);
+  const std::vector<NoticeOrder> orders = {
+      {"closed, earned", {E::RewardedClosed, E::RewardedEarned}},
+      {"closed, earned twice", {E::RewardedClosed, E::RewardedEarned, E::RewardedEarned}},
+      {"closed twice, earned", {E::RewardedClosed, E::RewardedClosed, E::RewardedEarned}},
+  };
+  for (const NoticeOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    auto h = serviceHarness({.sets = {{"videoindex", "0"}, {"firsttime", "1"}}});
+    readyAds(*h);
+    playVideo(*h, order);
+    EXPECT_EQ(h->prefs().getInt("TOTAL_COIN_KEY"), 0);
+    EXPECT_EQ(h->prefs().getInt("firsttime"), 0);
+    watchVideo(*h);
+    EXPECT_EQ(h->prefs().getInt("TOTAL_COIN_KEY"), 50);
+  }
+}
+
+TEST(RunServices, AnOrdinaryVideoPaysOnceHoweverItsNoticesArrive) {
+  using E = AdEvent;
+  const std::vector<NoticeOrder> orders = {
+      {"earned, closed", {E::RewardedEarned, E::RewardedClosed}},
+      {"closed, earned", {E::RewardedClosed, E::RewardedEarned}},
+      {"earned twice, closed", {E::RewardedEarned, E::RewardedEarned, E::RewardedClosed}},
+      {"earned, closed, earned", {E::RewardedEarned, E::RewardedClosed, E::RewardedEarned}},
+  };
+  for (const NoticeOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    auto h = serviceHarness({.sets = {{"videoindex", "0"}}});
+    readyAds(*h);
+    playVideo(*h, order);
+    EXPECT_EQ(h->prefs().getInt("TOTAL_COIN_KEY"), 50);
+    watchVideo(*h);
+    EXPECT_EQ(h->prefs().getInt("TOTAL_COIN_KEY"), 100) << "the next video pays as well";
+  }
 }
 
 TEST(RunServices, TheNetworksSignInHoldsTheGameStillUntilItIsAnswered) {
@@ -66,12 +106,24 @@
     h.step();
     EXPECT_FALSE(visiblePath(h, "ServiceCanvas/ShareSheet"));
     EXPECT_EQ(gameClock().timeScale(), 1.0f);
+    EXPECT_EQ(social().isLoggedIn(), accept);
+    EXPECT_EQ(h.prefs().getInt("TOTAL_COIN_KEY"), 0) << "a sign-in is not a share";
   }
   // Signed in, the next press opens the share sheet, which holds the game still as well.
   FacebookIntegration::Instance->OpenFacebook();
   h.step(2);
   EXPECT_TRUE(visiblePath(h, "ServiceCanvas/ShareSheet/Link"));
   EXPECT_EQ(gameClock().timeScale(), 0.0f);
+  // Cancelled, it hands the game back unpaid, and the player stays signed in.
+  ASSERT_EQ(pressPath(h, "ServiceCanvas/ShareSheet/ShareCancel"), PressResult::Clicked);
+  h.step();
+  EXPECT_FALSE(visiblePath(h, "ServiceCanvas/ShareSheet"));
+  EXPECT_EQ(gameClock().timeScale(), 1.0f);
+  EXPECT_EQ(h.prefs().getInt("TOTAL_COIN_KEY"), 0);
+  EXPECT_TRUE(social().isLoggedIn());
+  FacebookIntegration::Instance->OpenFacebook();
+  h.step(2);
+  EXPECT_TRUE(visiblePath(h, "ServiceCanvas/ShareSheet/Link")) << "no second sign-in";
 }
 
 TEST(RunServices, SignedOutTheLeaderboardSignsInFirstThenSubmitsAndShows) {
@@ -96,6 +148,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].score, 640);
   board->closeLeaderboard();
+  EXPECT_FALSE(board->leaderboardOpen()) << "closed until a later press shows it";
 
   // The developer key signs out again: the path repeats.
   h.key(Key::G);
@@ -104,6 +157,11 @@
   leaders();
   EXPECT_FALSE(board->leaderboardOpen());
   EXPECT_TRUE(games().isAuthenticated());
+  leaders();
+  EXPECT_TRUE(board->leaderboardOpen());
+  rows = board->bestScores(board->leaderboardId(), 5);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].score, 640) << "signed in again, the best score still leads";
 }
 
 TEST(RunServices, AHuntStartedOnItsOwnRecordsEventsAndCountsTheStartOnce) {
